The item panel leaves no trace in the log of what it does. When saving the table fails, the panel passes the reason on but logs nothing. When a statistic has no number, its cell is simply empty, and nothing says which rows are affected or whether that was to be expected.

Please have the panel log under the category `planning.items` when it shows, clears, copies or saves a table, including failed and cancelled saves, and report empty cells. Routine messages should be off by default. Item names, statistics and the chosen path are the user's own, so the panel should not add them.

The panel has three moments where something can go differently from what the user expects, and none of them reaches the log. `setAnalysis()` fills the cells from `scores::cellText()`, the save button's handler writes a CSV file, and `copy()` puts text on the clipboard. If someone says that the table had holes in it or that the file never appeared, the log has nothing from this panel to start from.

The save is the clearest gap. The lambda given to `saveOrSay()` returns the result of `writeFile()` directly, and that result is the reason for the failure, or empty on success. `saveOrSay()` shows the reason in a message, and its own return value says only whether the save went well. Once the message is closed, the reason is lost. I therefore keep the result in `problem`, log it inside the lambda and then return it, so `saveOrSay()` receives the same string as before.

Logging after `saveOrSay()` returns would look simpler, but at that point only a bool is left. Logging inside `writeFile()` would cover other callers as well, but that function knows nothing about the item table, and changing it would reach beyond this panel. Inside the lambda I have both the reason and the bytes, so the warning can also give the size of the text that could not be written. A failure with the reason "Permission denied" currently logs nothing. With the new lines it gives a warning that states the byte count and ends in "failed: Permission denied".

Empty cells need more thought, because some of them are correct. `cellText()` gives the empty text where there is no number, and alpha if deleted is NaN for two items, since only one item is left. A two-item analysis therefore always shows two empty cells in the last column. Reporting that at the same level as a surprising gap would teach people to ignore the message, so this one case goes to debug and any other empty cell goes to info.

A surprising gap can come from ordinary data. Take three items where subjects score 1, 2, 3 on the first and 3, 2, 1 on the second, with varying scores on the third. The other items' total for the third item is then 4 for every subject, so its corrected correlation has no value, and the cell is probably empty. Today the table shows the hole and nothing else records it. With the new lines the log says that "Corrected item–total r" is empty in rows `QList(3)`. This is not a fault of the program, which is why I choose info and not a warning.

I collect the empty cells by column and write one message per affected column. The obvious alternative is a message at the moment each cell is made, but a scale may have hundreds of items, and a line per cell would bury everything else. The row number comes from `m_items->rowCount() + 1` before the row is appended, so the first item is row 1, as a person would count it. The text is computed once and used both for the check and for the `QStandardItem`, so the log judges exactly what the cell shows.

The routine messages share a short description from `sizeText()`: the number of items, `k`, the subjects and the rows left out. I write `k` next to the number of entries in `items` because the analysis carries both, and a disagreement between them would be worth noticing. The two are probably always equal, so a warning about a mismatch would be a check without a known cause, while printing both costs nothing.

For levels, I declare the category `planning.items` with `QtInfoMsg` as its threshold. Showing, clearing, copying, a successful save and a cancelled dialog are all debug messages, so they stay silent until a rule such as `planning.items.debug=true` enables them. Qt's category macros do not evaluate the streamed arguments when the level is off, so `sizeText()` is not even called in normal use. The category sits in the unnamed namespace, because no other file needs it.

The data in this panel belongs to a study, so I want the log to be safe to pass on. Item names may be the wording of a questionnaire, and a path often contains a user name. The messages therefore give counts, column captions and row numbers, and they leave out names, statistics and the path. The one text I do not control is the system's reason for a failed write. It probably contains no path, but that still has to be checked on each platform.

`clear()` has a trap. `ScoresAnalysis` gives `k`, `n` and `leftOut` no initial values, and the panel's member is default-initialised, so before the first analysis those fields are indeterminate. A message that always described `m_analysis` would read them if `clear()` ran first. I log only when `items` is not empty, which holds only after an analysis has been set. This also avoids noise from clearing a table that is already empty. The message has to come before `m_analysis = {}`, or there would be nothing left to describe.

In `copy()` I keep the text in a local variable so that its length can be logged after `setText()`. I considered checking `ownsClipboard()` afterwards and warning when it is false. However, Qt's base platform clipboard simply answers false, so on some platforms that warning would appear after every successful copy. The message therefore says what was handed over and claims nothing about what the system did with it.

A test should capture messages for the category with debug enabled. With two items it should see the debug message for the last column and no info message. With the three-item data above it should see an info message naming row 3, provided the correlation is indeed empty. A save to a path that cannot be written should give one warning containing the reason that `writeFile()` returned, and calling `clear()` on a fresh panel should log nothing. The cells, the clipboard text and the CSV bytes come from the same calls as before, so existing checks on them should hold.

@@ -10,10 +10,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "model/captions.h"
 #include "windows/planning/parts.h"
@@ -21,6 +24,43 @@
 using namespace Qt::StringLiterals;
 namespace captions = model::planning::captions;
 namespace scores = model::scores;
+
+namespace {
+
+// What the table shows and what became of an export. Debug messages stay off until a logging rule
+// asks for them: "planning.items.debug=true". Item names, statistics and the chosen path are the
+// user's own, so the messages leave them out: an item goes by its row, counted from 1.
+Q_LOGGING_CATEGORY(itemLog, "planning.items", QtInfoMsg)
+
+// For each column, the rows whose cell is empty, counted from 1.
+using EmptyCells = std::array<QList<int>, scores::columnCaptions.size()>;
+
+// "5 items (k 5), 20 subjects, 3 rows left out": the analysis's own k stands beside the number of
+// items it holds, so that a difference between them shows.
+QString sizeText(const scores::ScoresAnalysis &analysis)
+{
+    return u"%1 items (k %2), %3 subjects, %4 rows left out"_s.arg(analysis.items.size())
+        .arg(analysis.k)
+        .arg(analysis.n)
+        .arg(analysis.leftOut);
+}
+
+// One message for each column with empty cells, however many rows they are in.
+void logEmptyCells(const EmptyCells &emptyCells, std::size_t itemCount)
+{
+    for (std::size_t column = 0; column < emptyCells.size(); ++column) {
+        if (emptyCells[column].isEmpty())
+            continue;
+        const QString caption = qtText(scores::columnCaptions[column]);
+        // Of two items one is left when the other is deleted, and one item has no alpha.
+        if (scores::Column(column) == scores::Column::AlphaIfDeleted && itemCount == 2)
+            qCDebug(itemLog) << caption << "is empty because there are only two items";
+        else
+            qCInfo(itemLog) << caption << "is empty in rows" << emptyCells[column];
+    }
+}
+
+} // namespace
 
 ItemPanel::ItemPanel(QWidget *parent)
     : QGroupBox(qtText(captions::itemTable), parent)
@@ -58,13 +98,23 @@
             this, u"Save table"_s,
             qtText(captions::fileName(model::planning::Question::Obtained, "items", "csv")),
             u"CSV files (*.csv)"_s, u"csv"_s);
-        // Empty when the dialog was cancelled: nothing is written and nothing said.
-        if (path.isEmpty())
+        // Empty when the dialog was cancelled: nothing is written and the user is told nothing.
+        if (path.isEmpty()) {
+            qCDebug(itemLog) << "Saving was cancelled in the file dialog";
             return;
+        }
         saveOrSay(this, u"Save table"_s, path, [this](const QString &to) {
-            return writeFile(
-                to,
-                QByteArray::fromStdString(scores::itemTableText(m_analysis, scores::Format::Csv)));
+            const QByteArray bytes
+                = QByteArray::fromStdString(scores::itemTableText(m_analysis, scores::Format::Csv));
+            const QString problem = writeFile(to, bytes);
+            // Logged here because saveOrSay() returns only whether it went well, not the reason.
+            if (problem.isEmpty())
+                qCDebug(itemLog).noquote()
+                    << "Saved" << bytes.size() << "bytes of CSV:" << sizeText(m_analysis);
+            else
+                qCWarning(itemLog).noquote()
+                    << "Saving" << bytes.size() << "bytes of CSV failed:" << problem;
+            return problem;
         });
     });
     layout->addLayout(buttonRow({m_copy, m_save}));
@@ -79,12 +129,17 @@
     for (const std::string_view caption : scores::columnCaptions)
         headers.append(qtText(caption));
     m_items->setHorizontalHeaderLabels(headers);
+    EmptyCells emptyCells;
     for (const scores::ItemStatistics &item : analysis.items) {
         QList<QStandardItem *> row;
         // The number of a column is cast to scores::Column, so columnCaptions must keep the order
         // of that enumeration, or values would stand under the wrong captions.
         for (int column = 0; column < int(scores::columnCaptions.size()); ++column) {
-            auto *cell = new QStandardItem(qtText(scores::cellText(item, scores::Column(column))));
+            const QString text = qtText(scores::cellText(item, scores::Column(column)));
+            // The row is not in the model yet, so its number is one past the rows there.
+            if (text.isEmpty())
+                emptyCells[std::size_t(column)].append(m_items->rowCount() + 1);
+            auto *cell = new QStandardItem(text);
             if (column > 0)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row.append(cell);
@@ -92,6 +147,8 @@
         // The model owns the cells from here on and deletes them when it is next cleared.
         m_items->appendRow(row);
     }
+    qCDebug(itemLog).noquote() << "Showing" << sizeText(analysis);
+    logEmptyCells(emptyCells, analysis.items.size());
     m_hint->hide();
     m_copy->setEnabled(true);
     m_save->setEnabled(true);
@@ -99,6 +156,9 @@
 
 void ItemPanel::clear()
 {
+    // Before the first analysis its counts have no values yet, so they are not read then.
+    if (!m_analysis.items.empty())
+        qCDebug(itemLog).noquote() << "Clearing" << sizeText(m_analysis);
     // Emptied with the table, so that no old figures stay behind to be exported.
     m_analysis = {};
     m_items->clear();
@@ -110,6 +170,8 @@
 void ItemPanel::copy() const
 {
     // Tabs between the values let a spreadsheet put each in a cell of its own.
-    QGuiApplication::clipboard()->setText(
-        qtText(scores::itemTableText(m_analysis, scores::Format::TabSeparated)));
+    const QString text = qtText(scores::itemTableText(m_analysis, scores::Format::TabSeparated));
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(itemLog).noquote()
+        << "Copied" << text.size() << "characters:" << sizeText(m_analysis);
 }
